Effect assembly fails to recognise the effect's main function in ordinary GLSL text. If a comment mentions "void main()" before the real function, the comment is renamed and the real main keeps its name. If the author writes main(void), puts a blank before the parenthesis or breaks the line after void, no rename happens. The assembled main, pre and state programs then contain two mains and do not compile, although the effect is valid. The effect's real main should be renamed in these cases, and text that assembles correctly today should come out unchanged.

Both assembly paths have to take the name main away from the effect, because the assembled text brings its own main. Today they do this with ReplaceFirst, which calls text.find with the literal "void main()" and replaces the first match. That search knows nothing about GLSL: it does not distinguish a comment from code, and it accepts exactly one spelling of the signature. Both weaknesses have the same cause, so I want to solve them together.

The comment case is the more surprising one. Take an effect that starts with "// void main() tints", followed on the next line by "void main() {". The find returns position 3, inside the comment, so the comment becomes "// void fxMainQuarn() tints" and the function at position 21 is still called main. The wrapper then calls fxMainQuarn, which does not exist, and defines a second main. The pre and state texts get the same kind of clash with their one-line main. A harmless header comment therefore breaks an effect that is otherwise correct.

The spelling case is simpler. For "void main(void) {" the find returns npos, and ReplaceFirst silently leaves the text alone. The same happens with "void main ()", with two blanks after void, or with a line break between void and main. All of these are valid GLSL for the same function, and the author only sees compile errors about a second main or a name that the effect never mentions.

I could add more literals to the search, but that list never ends and does nothing about comments. Stripping comments before the search would fix the first case, but it would change the effect's text and could shift its line numbers, which matter when an author reads a compiler message. A regular expression could describe the signature, but skipping both kinds of comment with it is hard to read. A small scan over the text is clearer: SkipToCode moves past blanks and comments, IsWordAt checks for a whole identifier, and RenameMain combines them to match void, main, an opening parenthesis, an optional void and a closing parenthesis.

RenameMain replaces only the four characters of the name, not the whole signature. For "void main() {" the result is "void fxMainQuarn() {", exactly what ReplaceFirst gives now. For the commented example, SkipToCode goes from 0 to 21, the name is found at 26, and the comment stays as written. For "void main(void) {", the name is at 5, the parameter void at 10 and the closing parenthesis at 14, so the result is "void fxMainQuarn(void) {". That function can still be called with empty parentheses. Since the rename neither adds nor removes a line break, the effect's lines keep their numbers.

Some edges need care. A line comment ends at either a carriage return or a line feed, because otherwise a text with bare carriage returns would be skipped to its end after the first comment. An unterminated block comment, or a line comment that ends the text, makes SkipToCode return text.size(), and the loop stops there. Every read of text[q] is preceded by a check against text.size(). IsWordAt looks at the characters on both sides, so names such as mainImage or avoid do not match. Because SkipToCode is also used between the tokens, a comment inside the parentheses is accepted too.

The scan still stops at the first match, so a later "void main()" stays as it is, just as today. It does not evaluate preprocessor conditions, so a main inside a disabled block still counts as code, which is also the present behaviour. If an effect has a main only in a comment, nothing is renamed any more; such an effect has no function for the wrapper to call in either case. Both callers have to switch to RenameMain, and ReplaceFirst then has no use left, so it should go rather than trigger an unused-function warning.

Tests should pin the plain spelling to its present output for the main, pre and state texts. They should then cover a line comment and a block comment that mention "void main()" ahead of the function, and check that the comment survives and the function is renamed. The spellings with (void), with a blank before the parenthesis and with a line break after void each deserve a case, and so does a function called mainImage that comes before main. Compiling the assembled texts for one commented effect would confirm that only one main remains.

@@ -21,10 +21,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Replaces the first occurrence of `from` by `to`; the rest stays as it is.
-void ReplaceFirst(std::string& text, const char* from, const char* to) {
-  const size_t p = text.find(from);
-  if (p != std::string::npos) text.replace(p, std::strlen(from), to);
+// The first position at or after p that is neither blank nor in a comment; text.size() if none.
+size_t SkipToCode(const std::string& text, size_t p) {
+  while (p < text.size()) {
+    size_t end;
+    if (text.compare(p, 2, "//") == 0) {
+      end = text.find_first_of("\r\n", p);
+    } else if (text.compare(p, 2, "/*") == 0) {
+      end = text.find("*/", p + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      end = text.find_first_not_of(" \t\r\n", p);
+      if (end == p) return p;
+    }
+    if (end == std::string::npos) break;
+    p = end;
+  }
+  return text.size();
+}
+
+// Whether `word` stands at p as a whole identifier.
+bool IsWordAt(const std::string& text, size_t p, const char* word) {
+  const size_t end = p + std::strlen(word);
+  if (text.compare(p, end - p, word) != 0) return false;
+  return (p == 0 || !IsIdentOrMemberChar(text[p - 1])) && (end == text.size() || !IsIdentOrMemberChar(text[end]));
+}
+
+// Gives the effect's main the name `name`: the first "void main()" outside comments, also when
+// written main(void) or with other blanks. Only the name changes; the rest stays as it is.
+void RenameMain(std::string& text, const char* name) {
+  for (size_t p = SkipToCode(text, 0); p < text.size(); p = SkipToCode(text, p + 1)) {
+    if (!IsWordAt(text, p, "void")) continue;
+    const size_t mainAt = SkipToCode(text, p + 4);
+    if (!IsWordAt(text, mainAt, "main")) continue;
+    size_t q = SkipToCode(text, mainAt + 4);
+    if (q == text.size() || text[q] != '(') continue;
+    q = SkipToCode(text, q + 1);
+    if (IsWordAt(text, q, "void")) q = SkipToCode(text, q + 4);
+    if (q == text.size() || text[q] != ')') continue;
+    text.replace(mainAt, 4, name);
+    return;
+  }
 }
 
 // Plain substring replacement of every occurrence, scanning on after each replaced one.
@@ -37,7 +74,7 @@
 // Pre and state texts differ only in their define and their one-line main.
 std::string AssembleMemoryText(const std::string& effectText, const char* define, const char* mainLine) {
   std::string e = effectText;
-  ReplaceFirst(e, "void main()", "void fxUnusedMainQuarn()");
+  RenameMain(e, "fxUnusedMainQuarn");
 
   std::string body;
   body.reserve(std::strlen(shaders::kCommonLibrary) + e.size() + std::strlen(mainLine) + 2);
@@ -116,7 +153,7 @@
 
 std::string AssembleMainText(const std::string& effectText, const AssemblyFlags& flags) {
   std::string e = effectText;
-  ReplaceFirst(e, "void main()", "void fxMainQuarn()");
+  RenameMain(e, "fxMainQuarn");
   ReplaceAll(e, "i_uv", "fxUV");
 
   std::string body;
